A legend with many entries, or with long names, runs off the left side of the picture. drawLegend sets its entries in one row that grows leftwards from the right end, whatever the width, so the first entries are cut off or lost, and the reader cannot tell what those marks mean.

Let such a legend continue in rows above the first one, while the picture has room there. The last entry must still end at the given point, and the entries must keep their reading order. A legend that stays at least 2 pixels clear of the left edge must look as it does today.

drawLegend walks its entries backwards from right.x. For each entry it subtracts the text width, draws the name, subtracts 7 plus 24 for the swatch, draws the swatch, and subtracts 22 before the next entry. The y coordinate is right.y throughout, and x is never compared with anything. A legend that needs more width than there is to the left of right.x therefore reaches negative x, and those entries fall outside the picture.

The size of the legend depends on data. In examples/trace_features/pictures.cpp, entries are built per feature type with nameOfType, and one legend ends at an x of at least 620 and a y of 49. A scan with more types gives a longer legend, so the caller probably does not know beforehand whether one row is enough. The check belongs in drawLegend, which already measures each name.

An example shows the limit. With right.x at 620 and names 50 wide, each entry takes 81 pixels plus the gap of 22. The swatches start at 539, 436, 333, 230, 127 and 24, so six entries fit. A seventh has its text at -48 and its swatch at -79, so its swatch is lost completely and only the last 2 pixels of its name remain. Since the walk goes backwards, the lost entry is the first one in the list.

I see three remedies. Smaller text would make the legend hard to read. Narrower swatches would no longer look like the marks they explain, since the swatches reuse the helpers that draw the marks. Further rows keep every size as it is, so I choose rows. They also fit the existing backward walk: when the next entry does not fit, the walk starts again at right.x on another line.

The direction of the rows follows from the contract in marks.h, which says that `right` is where the last entry ends. The last entry is the first one drawn, so the row at right.y has to hold the end of the list, and earlier entries have to go above it. The legend then reads from top to bottom and from left to right in list order. Rows below would either break that order or move the last entry away from `right`, and they would probably cover the plot under the legend.

The decision goes into a small helper, endOfEntry, which takes the current position, the text width and the right end of the row. It returns the current position, or the right end of the row above if three conditions hold: the row already has an entry, the entry would start left of 2, and the row above lies at a y of at least 9. In the example the seventh entry would start at -79, so with right.y at 49 it moves to y 31, with its text at 570 and its swatch at 539.

The first condition matters for a single entry that is wider than the whole row. Moving it up would not help, because the next row is just as wide, and it would leave an empty row at right.y. Such an entry stays where it is, and the one before it in the list moves up. The third condition covers legends near the top edge. With right.y at 20 the row above would be at 2, so the legend goes on leftwards as it does now. From y 49 there can be rows at 31 and 13, but none at -5.

The row step is 18. The text is 13 high, and the tallest swatch is probably the marker, whose rim has a radius of 5.5, so neighbouring rows stay apart. The left limit is 2 and not 0 because a rimmed line starts exactly at the swatch's left end, and half of its dark stroke can reach beyond that point. As a consequence, a legend whose swatch starts between 0 and 2 now wraps as well, although it just fits today.

For legends that fit, I keep the order of the subtractions as it is, so the coordinates are identical down to the last bit. The gaps of 7 and 22 move up beside the other legend measures, since the helper needs the first of them. What still has to be checked is whether a caller draws something, such as a title, at the right end of the band above its legend, because an extra row could cover it.

A test should pin down three cases on a blank canvas. A short legend should leave the area above its row untouched. A legend with one entry too many should put ink around y 31 when right.y is 49, and its row at right.y should match the legend of the remaining entries alone. A long legend at y 20 should stay in one row. Since text widths depend on the font, the test should derive its entry count from Canvas::textWidth instead of assuming 50.

@@ -3,7 +3,8 @@
  * shapes that plots and legends share: rimmed lines, rimmed markers and segment-end triangles.
  * drawLegend lays its entries out leftwards from a right edge. Each entry gets its text and then a
  * swatch, and the swatch reuses the same shape helpers, so a legend looks like the marks it
- * explains.
+ * explains. Entries that would run off the left edge of the canvas go into further rows above, as
+ * long as the canvas has room there.
  */
 #include "marks.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double kSwatchWidth = 24.0;
 constexpr double kLegendText = 13.0;
+constexpr double kAfterSwatch = 7.0;
+constexpr double kBetween = 22.0;
+// Distance between the text lines of two legend rows.
+constexpr double kLegendRow = 18.0;
+// Smallest x at which a swatch may start: half the width of a rimmed line's dark stroke.
+constexpr double kLegendLeft = 2.0;
+// Smallest y of the text line of an added row: half a row, so that the row is not cut off.
+constexpr double kLegendTop = 0.5 * kLegendRow;
 
 struct TypeInfo {
   int type;
@@ -54,7 +63,8 @@
 }
 
 // The swatch fills a box kSwatchWidth wide that starts at `at` and is centred on the text line
-// at.y.
+// at.y. No swatch reaches further than 5.5 above or below that line, so legend rows kLegendRow
+// apart do not touch.
 void drawSwatch(Canvas& canvas, const LegendEntry& entry, cv::Point2d at) {
   const cv::Point2d middle(at.x + 0.5 * kSwatchWidth, at.y);
   const cv::Point2d end(at.x + kSwatchWidth, at.y);
@@ -82,6 +92,20 @@
   }
 }
 
+// Returns the right end of the next legend entry. That is `at`, the next free place in the current
+// row, or rowEnd in the row above if the entry would start too far left. An entry that is alone in
+// its row stays there, since it would not fit into another row either. Without room above, the
+// current row goes on leftwards.
+cv::Point2d endOfEntry(cv::Point2d at, double textWidth, double rowEnd) {
+  const bool rowHasEntry = at.x < rowEnd;
+  const double start = at.x - textWidth - kAfterSwatch - kSwatchWidth;
+  const double above = at.y - kLegendRow;
+  if (rowHasEntry && start < kLegendLeft && above >= kLegendTop) {
+    return {rowEnd, above};
+  }
+  return at;
+}
+
 }  // namespace
 
 cv::Scalar colourOfType(int featureType) {
@@ -92,20 +116,21 @@
   return typeOf(featureType).name;
 }
 
-// Walks the entries backwards so that the last one ends at right.x. For each entry, x moves left
+// Walks the entries backwards so that the last one ends at `right`. For each entry, at.x moves left
 // by the text width, then by 7 plus 24 for the swatch, then by 22 before the next entry. With
-// right.x 700 and a name 50 wide, the text starts at 650, the swatch at 619, and the next entry
-// ends at 597.
+// right.x 620 and names 50 wide, the text starts at 570, the swatch at 539, and the next entry
+// ends at 517. Six such entries fit, the sixth with its swatch at 24. A seventh would start at -79,
+// so it ends at 620 again, one row higher. The rows thus read from top to bottom in list order.
 void drawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, cv::Point2d right) {
-  constexpr double kAfterSwatch = 7.0;
-  constexpr double kBetween = 22.0;
-  double x = right.x;
+  cv::Point2d at = right;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    x -= Canvas::textWidth(entry->name, kLegendText);
-    canvas.text(entry->name, {x, right.y}, kLegendText, ink::kText);
-    x -= kAfterSwatch + kSwatchWidth;
-    drawSwatch(canvas, *entry, {x, right.y});
-    x -= kBetween;
+    const double textWidth = Canvas::textWidth(entry->name, kLegendText);
+    at = endOfEntry(at, textWidth, right.x);
+    at.x -= textWidth;
+    canvas.text(entry->name, at, kLegendText, ink::kText);
+    at.x -= kAfterSwatch + kSwatchWidth;
+    drawSwatch(canvas, *entry, at);
+    at.x -= kBetween;
   }
 }
 
